While a large document loads, the pages of its reserve are readied by writing to them individually, so each fresh page costs its own fault. Newer Linux kernels can ready a whole range of pages on request. The reserve should use that where it is available, so that less of each loading slice goes on faults. Systems without it should keep working as they do today.

In `prepare`, each step works out a range from `from` to `to` inside a block and writes a zero byte at every `page` bytes. On fresh memory, each of those writes traps into the kernel, which supplies one page and returns. The cost of a step is therefore the work on the pages plus one trap per page, and the second part is avoidable. `DocumentLoader.cpp` calls `prepare` with a time budget and waits for it to return true, so time spent on traps probably means more slices before the editor gets its buffers.

Linux 5.14 and later accept `MADV_POPULATE_WRITE`, which makes a range present and writable in one `madvise` call, as if every page had been written to. I put this in a helper, `touchPages`, and call it for the same range that the loop covers now. The step size, the clock check and the `m_prepared` arithmetic can then stay as they are. Populating a whole block in a single call would need even fewer calls, but it would hold the event loop for as long as the kernel takes, which defeats the purpose of slices. The kernel still has to find and clear the pages, so I expect a saving on traps only.

`madvise` requires a page-aligned start, and a pointer from `malloc` is generally not aligned. The helper therefore rounds the start down, which may take in bytes that lie before the block. This is safe because the request does not alter what the pages contain. Take a step of 16384 bytes with 4096-byte pages, starting 16 bytes into a page. The present loop writes at offsets 0, 4096, 8192 and 12288, which means four faults if the pages are fresh. The new code makes one request of 16400 bytes from the page boundary. The kernel rounds that length up to five pages, so the page holding the last 16 bytes is readied as well.

The headers can be newer than the running kernel, so an `#ifdef` alone is not enough. An older kernel answers `EINVAL`. In that case the helper performs the same four writes as today for the example step, and a static flag stops it from asking again in later steps. Any other error, such as a temporary shortage of memory, also falls through to the writes, but the next step asks again. The flag is a plain `bool`, which is enough as long as `prepare` runs only on the event loop's thread, as it probably does. Checking `errno` needs `<cerrno>`.

A test should pin down that repeated calls to `prepare` end with true and with `prepared()` equal to `readied()`, for block sizes that are not multiples of the page size and with a non-zero `heldByEditor`. Those results must be the same whether or not the kernel accepts the request. The refused case needs a run on a kernel older than 5.14.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -34,6 +35,26 @@
     if (!keep)
         mallopt(M_MMAP_THRESHOLD, kSettledMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, keep ? INT_MAX : kSettledTrimThreshold);
+}
+
+// Makes the pages of a stretch of a block ready. Where the system readies a whole range on
+// request, one call replaces a fault for every page; otherwise each page is written to.
+void touchPages(char* data, qint64 size, qint64 page) {
+#ifdef MADV_POPULATE_WRITE
+    // A system older than the headers does not know the request and is asked only once.
+    static bool offered = true;
+    if (offered) {
+        // The range has to begin with a page. What the pages hold is left as it is, so
+        // reaching back to before the block does no harm.
+        const quintptr start = reinterpret_cast<quintptr>(data) & ~(quintptr(page) - 1);
+        const quintptr end = reinterpret_cast<quintptr>(data) + quintptr(size);
+        if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0)
+            return;
+        offered = errno != EINVAL;
+    }
+#endif
+    for (qint64 at = 0; at < size; at += page)
+        static_cast<volatile char*>(data)[at] = 0;
 }
 
 // Asks for the block to be backed by large pages where the system offers them on request:
@@ -93,8 +114,7 @@
             if (m_prepared < start + block.size) {
                 const qint64 from = m_prepared - start;
                 const qint64 to = std::min({block.size, from + kTouchStep, readied() - start});
-                for (qint64 at = from; at < to; at += page)
-                    static_cast<volatile char*>(block.data)[at] = 0;
+                touchPages(block.data + from, to - from, page);
                 m_prepared = start + to;
                 break;
             }
